Configuration accepts an api_base whose port cannot be used, such as one with letters in it or a number above 65535, and the mistake only shows later, when requests are made. Refuse such a value during configuration with an invalid_params error, along with stray text after a bracketed IPv6 host or a bracket left open. Addresses without a port, or with a usable one, must keep working.

At the end of parse_api_base, a text that contains no white space or control characters goes straight to the loop that strips trailing slashes, and is then returned as the stored base. Nothing in that last stretch looks at the port. The earlier part probably isolates the host only to compare it, so a bad port passes there too, which I should confirm. The contract of CoreConfig::api_base covers the scheme, query, fragment, white space and control characters, but says nothing about the port.

Take "http://localhost:80a". It has no white space or control character and no trailing slash, so today it is stored as it stands, and the first request is probably what fails, with an error that does not point at the configuration. "http://localhost:99999" behaves the same way. With the new check, std::from_chars reads 80 from the first value and stops at the "a", short of the end. For the second value it reports that the number is out of range for std::uint16_t. Both then return invalid_params with "api_base: invalid host or port". "http://localhost:8080/" still gives "http://localhost:8080".

I put the rule in a small helper, has_valid_port, which receives the authority and skips the host itself. For a bracketed host it has to cut after the "]", because an IPv6 address contains colons of its own. For any other host it cuts at the first colon. What remains must be empty, a lone ":", or ":" followed by a whole number from 1 to 65535. Text such as "[::1]8080" fails because no colon follows the bracket, and "[::1" fails because the bracket is never closed. Since these two are not strictly port mistakes, the message speaks of host or port.

I prefer std::from_chars to a digit loop of my own: parsing into std::uint16_t gives the upper bound for free, and a sign is not accepted for an unsigned type. Comparing the returned pointer with the end is what catches trailing characters, and 0 needs its own comparison because it parses cleanly. A lone ":" stays accepted, since URL syntax allows an empty port and it means the default one. Leading zeros, as in ":0443", stay accepted as well. The check runs after the one for white space and control characters, so a value with a control character inside its port keeps the message it gets today. No setting is rewritten, and a usable address is stored exactly as before.

Tests should pin the bounds: ports 1 and 65535 are accepted, while 0 and 65536 are refused. They should also cover "80a", "+80", a second colon as in "localhost:80:81", a lone ":", "[::1]:8080" over https, "[::1]8080" and "[::1". One more case should put a control character in the port and expect the existing control-character message, because that fixes the order of the checks.

@@ -12,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace korvan::core {
 
 namespace {
@@ -41,6 +45,32 @@
     return contains_character(text, base::is_control);
 }
 
+// True when nothing follows the host of the authority, or only ':' and a port from 1 to 65535.
+// The port may be left empty, as URL syntax allows; that means the default one.
+bool has_valid_port(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) {
+            return false;
+        }
+        authority.remove_prefix(bracket + 1);
+    } else {
+        authority.remove_prefix(std::min(authority.find(':'), authority.size()));
+    }
+    if (authority.empty() || authority == ":") {
+        return true;
+    }
+    if (!authority.starts_with(':')) {
+        return false;
+    }
+    const char* const first = authority.data() + 1;
+    const char* const last = authority.data() + authority.size();
+    // The type sets the upper bound: a larger number is reported as out of range.
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    return error == std::errc{} && end == last && port != 0;
+}
+
 CoreResult<std::string> parse_api_base(const Json& params) {
     KORVAN_TRY_ASSIGN(const auto given, optional_string_param(params, "api_base"));
     if (!given) {
@@ -93,6 +123,11 @@
     }
     if (contains_white_space(text) || contains_control_character(text)) {
         return invalid_params("api_base: must not contain white space or control characters");
+    }
+
+    // Checked last, so that a text refused above keeps its more specific message.
+    if (!has_valid_port(authority)) {
+        return invalid_params("api_base: invalid host or port");
     }
 
     std::string_view stored = text;
